The connector tests set just one proxy type, NoProxy, so the connector's way through an HTTP proxy has no coverage here. A user behind such a proxy depends on it for every call. Please cover it against a proxy played by the test on loopback: a granted tunnel that then carries stream data, with no stream available before the grant; a request that names the target and carries a login when one is configured; refusals with 403, 407 and 502; a proxy that hangs up or cannot be reached; and closing the connector before the proxy has answered.

The connector test that opens a real connection calls SetProxy with QNetworkProxy::NoProxy, and its comment says why: a proxy configured for the machine must stay out of a loopback connection. That is right for that test, but it means the direct way is the one being exercised. The way through an HTTP proxy is a different piece of behaviour, because the connector negotiates the tunnel itself instead of leaving it to Qt.

The contract is stated with SetProxy in the connector's header. Through an HTTP proxy the connector sends CONNECT, adds the credentials when there are any, and hands on the socket once the proxy has answered 200. Any other answer, a proxy that closes first and a proxy that cannot be reached all fail the connector. Those statements are what I want to pin down, and I do not want to assert more than they promise.

The difference matters most at one moment. On a direct connection, an established TCP connection means that the connector is connected. Through a proxy, the TCP connection reaches the proxy first, and the target is reachable only after the 200. If the connector confused the two, CreateStream would hand out a stream whose first incoming bytes are the proxy's HTTP answer, and the packet framing would reject them.

A real proxy is out of the question for a unit test, so the test has to play one. A QTcpServer on loopback with a port chosen by the system is enough, and the file already uses QTcpServer and QTcpSocket. I put this into a small struct, TunnelProxy, which collects the request up to its blank line and answers with a status of the test's choice. It never connects anywhere, because the test itself writes what the target would have sent.

I considered Qt's own proxy classes for the far end, but QNetworkProxy only describes a proxy to connect to and serves nothing. I also considered a SOCKS5 case. That would need a binary handshake in the fake proxy and is a separate protocol, so I keep to HTTP, where the request is readable text.

Each case needs a resolved address, a connector with port and proxy set, and a recorder. Repeating that would bury the point of each test, so ProxiedConnector bundles it. Member order matters there: Watched holds a plain pointer to its initiator and unregisters in its destructor, so it has to be declared after the connector. The host name also has to be set before SetAddress, since the connector copies the name from the resolver at that point. The destructor closes the connector, so no case leaves a socket waiting.

For the granted tunnel, the target is 127.0.0.1 with port 4711. Nothing has to listen on 4711, because only the proxy is contacted. The request must start with "CONNECT 127.0.0.1:4711 ", and without a configured login it must not contain a proxy-authorization header. HTTP header names are case-insensitive, so I lower the request before searching it. While the answer is outstanding, CreateStream must return E_UNEXPECTED and ConnectorConnected must not have been recorded.

The proxy then answers "HTTP/1.1 200 Connection established" followed by a blank line, and the connector must reach ConnectorConnected. I go one step further and open the stream, then write one keep-alive packet from the proxy's side. Exactly one recorded packet shows that the socket handed over is the tunnelled one and that nothing of the HTTP answer is left in front of the framing. The stream takes its packet pool from the network context, so this test needs a ContextWithPool, which is declared first so that it outlives the connector.

With the existing direct test, Open records ConnectorResolved and ConnectorConnecting, and the recorder later reaches ConnectorConnected; no HTTP text is involved anywhere. With a 403 from the fake proxy, the new case expects ConnectorFailed somewhere in the record, no ConnectorConnected, and E_UNEXPECTED from CreateStream. The 407 and 502 answers run through the same loop, with SCOPED_TRACE naming the status that failed.

The 407 deserves its place in that list. The connector's header says that the configured user name and password are the only credentials ever used and that no authentication request is answered. So this loop configures a login, checks that the first request already carries the authorization header, and after the failure checks that no further connection waits at the proxy. I check only that the header is present, not its encoding, since the contract does not spell the encoding out.

For failures I search the whole record instead of looking at the last state. A failing Open with an empty host name records ConnectorFailed and then ConnectorIdle, so the last entry is not a dependable place to find a failure. Watched therefore gets a Saw function, in the same spirit as HasState of the recorder for connection states. The same function expresses that a state has not occurred, which the refusal cases need as well.

A proxy that disappears has two forms. In the first it accepts the connection, reads the request and disconnects without answering. In the second nothing listens at its port. For that one I take the settings while the server still listens, because serverPort returns 0 once the server is closed. I leave the result of Open unasserted there, since a refused connection might in principle be noticed at once; the recorded failure is what counts.

Closing in the middle of the negotiation is the counterpart of closing during a lookup. After the request has arrived the test closes the connector and expects ConnectorIdle. It then sends a late 200 and spins the event loop for 200 ms, after which the connector must not have become connected and CreateStream must still return E_UNEXPECTED. I do not assert what Close returns, because the contract does not state it for this situation.

The direct test keeps its checks; only its comment gains a pointer to the proxy tests. The new tests go after the lookup test, because a comment in the direct test refers to the next test for the sequence with a lookup, and that must stay true. The includes gain QNetworkProxy, which the file now uses more heavily, and algorithm for std::find. The opening comment names the tunnel too. What remains to be confirmed by a run is the exact form of the request line, which I infer from the usual host and port form of CONNECT.

@@ -1,12 +1,15 @@
-// The smaller transport pieces: host-name resolution, the initiators' state rules, the endpoint
-// descriptor and the network context.
+// The smaller transport pieces: host-name resolution, the initiators' state rules, the connector's
+// tunnel through an HTTP proxy, the endpoint descriptor and the network context.
 
 #include "test_netsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using namespace ZB;
 using namespace ZB::testnet;
@@ -179,11 +182,71 @@
                                    &cookie);
     }
     ~Watched() { RefCountObject::UnadviseSink(target, IID_IConnectorEvents, &cookie); }
+    // Searches the whole history, so a state that was left again still counts.
+    bool Saw(int state) const
+    {
+        const std::vector<int> &states = recorder->connectorStates;
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
     // A plain pointer that holds no reference. Declare a Watched after the RefPtr to its
     // initiator, so that it is destroyed first and can still unregister.
     IConnector *target;
     RefPtr<Recorder> recorder;
     zbuint32 cookie = 0;
+};
+
+// Plays an HTTP proxy on a loopback port. It connects to no target: a test reads the request,
+// chooses the answer and then writes to peer whatever the target would have sent.
+struct TunnelProxy
+{
+    TunnelProxy() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost)); }
+    // Valid only while the server listens, since a closed server reports port 0.
+    QNetworkProxy Settings(const QString &user = QString(), const QString &password = QString()) const
+    {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.serverPort(), user,
+                             password);
+    }
+    // Waits for the connector's connection and for its whole request, the blank line included.
+    bool ReceiveRequest()
+    {
+        if (!WaitFor([&] { return server.hasPendingConnections(); }))
+            return false;
+        peer = server.nextPendingConnection();
+        return WaitFor([&] {
+            request += peer->readAll();
+            return request.contains("\r\n\r\n");
+        });
+    }
+    void Answer(const QByteArray &status) { peer->write(QByteArray("HTTP/1.1 ") + status + QByteArray("\r\n\r\n")); }
+
+    QTcpServer server;
+    QTcpSocket *peer = nullptr; // child of the server
+    QByteArray request;
+};
+
+// A connector to a resolved loopback address that goes through the given proxy. The Watched comes
+// after the connector, so that it is destroyed first and can still unregister.
+struct ProxiedConnector
+{
+    // Nothing has to listen on this port, as only the proxy is ever contacted.
+    static constexpr quint16 kTargetPort = 4711;
+
+    explicit ProxiedConnector(const QNetworkProxy &proxy)
+        : address(new NetworkAddress(QStringLiteral("NetworkAddress"))),
+          connector(new Connector(QStringLiteral("Connector"))), watch(connector.get())
+    {
+        // The name is set first because SetAddress copies it into the connector.
+        address->SetHostName(QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(S_OK, address->Resolve());
+        connector->SetAddress(static_cast<INetworkAddress *>(address.get()));
+        connector->SetPort(kTargetPort);
+        connector->SetProxy(proxy);
+    }
+    ~ProxiedConnector() { connector->Close(); }
+
+    RefPtr<NetworkAddress> address;
+    RefPtr<Connector> connector;
+    Watched watch;
 };
 
 } // namespace
@@ -211,6 +274,7 @@
     EXPECT_EQ(S_OK, connector->SetPort(listener.serverPort()));
     EXPECT_EQ(S_FALSE, connector->SetPort(listener.serverPort()));
     // Keeps a proxy configured for the machine or application out of this loopback connection.
+    // The HttpProxy tests below cover the way through a proxy.
     connector->SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     EXPECT_EQ(S_OK, connector->Open());
     // The opening and resolving states are skipped because the address was resolved beforehand.
@@ -256,6 +320,54 @@
     EXPECT_EQ(1, address->GetRefCount());
 }
 
+TEST(Connector, HttpProxyTunnelCarriesTheStream)
+{
+    ContextWithPool ctx;
+    TunnelProxy proxy;
+    ProxiedConnector client(proxy.Settings());
+    client.connector->SetNetworkContext(&ctx.context);
+    ASSERT_EQ(S_OK, client.connector->Open());
+    ASSERT_TRUE(proxy.ReceiveRequest());
+    const QByteArray start = "CONNECT 127.0.0.1:" + QByteArray::number(ProxiedConnector::kTargetPort) + ' ';
+    EXPECT_TRUE(proxy.request.startsWith(start));
+    // Header names are case-insensitive. Without a configured login none is sent.
+    EXPECT_FALSE(proxy.request.toLower().contains("proxy-authorization:"));
+    // Being connected to the proxy is not yet being connected to the target.
+    RefPtr<INetworkStream> none;
+    EXPECT_EQ(E_UNEXPECTED, client.connector->CreateStream(none.put(), false));
+    EXPECT_FALSE(client.watch.Saw(ConnectorConnected));
+
+    proxy.Answer("200 Connection established");
+    ASSERT_TRUE(WaitFor([&] { return client.watch.Saw(ConnectorConnected); }));
+    RefPtr<INetworkStream> stream;
+    ASSERT_EQ(S_OK, client.connector->CreateStream(stream.put(), false));
+    RefPtr<Recorder> streamEvents(new Recorder);
+    zbuint32 cookie = 0;
+    ASSERT_EQ(S_OK, RefCountObject::AdviseSink(stream.get(), static_cast<INetworkStreamNotification *>(streamEvents.get()),
+                                               IID_INetworkStreamNotification, &cookie));
+    ASSERT_EQ(S_OK, stream->Open());
+    // The packet arrives only if nothing of the proxy's answer is left in front of it.
+    proxy.peer->write(KeepAliveBytes());
+    EXPECT_TRUE(WaitFor([&] { return streamEvents->packets.size() == 1; }));
+    RefCountObject::UnadviseSink(stream.get(), IID_INetworkStreamNotification, &cookie);
+    stream->Close();
+}
+
+TEST(Connector, HttpProxyAnswerAfterCloseIsIgnored)
+{
+    TunnelProxy proxy;
+    ProxiedConnector client(proxy.Settings());
+    ASSERT_EQ(S_OK, client.connector->Open());
+    ASSERT_TRUE(proxy.ReceiveRequest());
+    client.connector->Close();
+    EXPECT_EQ(ConnectorIdle, client.watch.recorder->connectorStates.back());
+    proxy.Answer("200 Connection established");
+    Spin(200);
+    EXPECT_FALSE(client.watch.Saw(ConnectorConnected));
+    RefPtr<INetworkStream> none;
+    EXPECT_EQ(E_UNEXPECTED, client.connector->CreateStream(none.put(), false));
+}
+
 TEST(Connector, BaseRefusesOpenAndStreamsOnlyWhenConnected)
 {
     RefPtr<Connector> connector(new Connector(QStringLiteral("Connector")));
@@ -275,6 +387,50 @@
     EXPECT_EQ(E_FAIL, connector->Open());
     EXPECT_EQ(std::vector<int>({ConnectorOpening, ConnectorResolving, ConnectorFailed, ConnectorIdle}),
               watch.recorder->connectorStates);
+}
+
+TEST(Connector, HttpProxyRefusalFails)
+{
+    for (const char *status : {"403 Forbidden", "407 Proxy Authentication Required", "502 Bad Gateway"}) {
+        SCOPED_TRACE(status);
+        TunnelProxy proxy;
+        ProxiedConnector client(proxy.Settings(QStringLiteral("user"), QStringLiteral("password")));
+        ASSERT_EQ(S_OK, client.connector->Open());
+        ASSERT_TRUE(proxy.ReceiveRequest());
+        // The login goes out with the first request, so a 407 leaves nothing more to try.
+        EXPECT_TRUE(proxy.request.toLower().contains("proxy-authorization:"));
+        proxy.Answer(status);
+        ASSERT_TRUE(WaitFor([&] { return client.watch.Saw(ConnectorFailed); }));
+        Spin(100);
+        EXPECT_FALSE(proxy.server.hasPendingConnections());
+        EXPECT_FALSE(client.watch.Saw(ConnectorConnected));
+        RefPtr<INetworkStream> none;
+        EXPECT_EQ(E_UNEXPECTED, client.connector->CreateStream(none.put(), false));
+    }
+}
+
+TEST(Connector, HttpProxyGoneFails)
+{
+    {
+        // The proxy takes the request and hangs up without an answer.
+        TunnelProxy proxy;
+        ProxiedConnector client(proxy.Settings());
+        ASSERT_EQ(S_OK, client.connector->Open());
+        ASSERT_TRUE(proxy.ReceiveRequest());
+        proxy.peer->disconnectFromHost();
+        EXPECT_TRUE(WaitFor([&] { return client.watch.Saw(ConnectorFailed); }));
+        EXPECT_FALSE(client.watch.Saw(ConnectorConnected));
+    }
+    {
+        // Nothing listens at the proxy's port any more.
+        TunnelProxy proxy;
+        const QNetworkProxy settings = proxy.Settings();
+        proxy.server.close();
+        ProxiedConnector client(settings);
+        client.connector->Open();
+        EXPECT_TRUE(WaitFor([&] { return client.watch.Saw(ConnectorFailed); }));
+        EXPECT_FALSE(client.watch.Saw(ConnectorConnected));
+    }
 }
 
 TEST(Acceptor, ListensAcceptsAndHandsOver)
